When a check in the settings tests that run without the superuser's powers fails, the parent reports only a number. Code 1 for the unreadable file stands for three different checks and code 2 for two, so whoever reads the log has to debug the forked child to learn what went wrong. The failure should say in words which check failed and, where a value was compared, what it was. A failed capset, a child ended by a signal or with a nonzero status, and a child that cannot be started should each be reported as failures too. Every existing check must stay.

WithoutPrivileges forks, drops the capabilities when the effective user is root, runs the body and passes its int result back as an exit status. The parent compares that status with 0. On a pass this is enough, but on a failure the test log holds only a small number, and the reader has to look up what it means in the body.

The number is also ambiguous. In UnreadableFileIsLeftAlone, code 1 covers gSettingsUnreadable not being 1, the alert count not being 1, and the alert having the wrong message. Code 2 covers an extra alert after the save as well as a day other than 68. ReadOnlyFolderSavesInPlace likewise folds an unwanted alert and a set gSettingsSaveFailed into code 1. The value that was found is lost in every one of these cases, although the child has it at hand.

Take a concrete failure: the save makes the unreadable file readable without replacing it, and ReadLastBackupDay gives 5 instead of 68. Today the body returns 2, and the parent prints that 2 is not 0. With the new body the parent receives "the last backup day after the save is 5, expected 68". Day 5 is the day already in the file, so that value is a useful clue in itself. If instead the load raises no alert, today's result is 1, the same as for a wrong flag; the new result is "the number of alerts after the load is 0, expected 1".

The simplest alternative is to give each check its own exit code. That removes the ambiguity, but the reader still has to look the number up, and an exit status cannot carry an alert's message. Using EXPECT macros inside the child is not a good fit either: a failure recorded there belongs to the child's copy of the test state, so the parent would still need a separate signal. I therefore let the body return a std::string that is empty when everything held, and hand that text to the parent.

For the transport I use SharedWithChildren, which the test support already offers for memory shared between a test and the children it forks. A pipe would also work, but it needs a read loop and care about which process holds the write end open. The shared block is a std::array of 512 chars that starts out zeroed. The child copies at most 511 bytes into it, so the text always ends in NUL and the parent can read it as a C string once waitpid has returned. A longer description is cut, which is acceptable because the messages here are short. The helper can return a null pointer, so that case gets its own failure text before any fork, and the parent unmaps the block once it has copied the text out.

The ends that are not a normal return from the body need the same treatment. A failed capset now puts its own sentence in the shared block and skips the body, because running it with root's powers would prove nothing; this replaces the special status 100. A child ended by a signal reports the signal number, where today it becomes 200. A nonzero exit status, for instance from code under test that ends the process itself, is reported with that status. Both of these take precedence over whatever text is in the block.

One case is wrong today rather than merely terse. If fork returns -1, the code goes on to waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. The helper then returns 0 and the comparison with 0 passes without the body having run. The parent should wait only when child is positive and return a failure text when it is negative.

In the bodies I split the combined conditions but keep their order and their expected values. The alert count is still checked before alerts[0] is read, so an empty vector is never indexed. ReadLastBackupDay is still called only after the alert checks, and its result goes into a local so that the value reported is the one that was compared. A small Mismatch template words the numeric comparisons. It passes the value to std::to_string in its own type, so a byte-sized flag is promoted and printed as a number rather than a character, and a size_t needs no cast.

The two call sites change from comparing with 0 to comparing with an empty std::string. EXPECT_EQ then prints the returned text by itself, so no extra streaming is needed. The comment at the top that speaks of an exit status has to change too, as does the one above the helper.

No new test is needed, since the expectations about the program stay the same: one alert with the same message, days 68 and 69, and no alert or save failure in the read-only folder. To confirm the reporting, it is worth temporarily changing one expected value in each body and checking that the sentence reaches the parent, both as root and as an ordinary user.

@@ -4,7 +4,7 @@
  * meeting a folder where the file should be. Each test builds a Sandbox and shapes the settings
  * file under its path. It then calls LoadSettings and SaveSettings and checks the globals, the
  * file's bytes or its inode. Checks that need ordinary-user permissions run in a forked child
- * through WithoutPrivileges, which hands back their result as an exit status.
+ * through WithoutPrivileges, which hands back a description of the first check that failed, if any.
  */
 #include "../monitor/monitor_support.h"
 
@@ -42,29 +42,50 @@
     return info.st_ino;
 }
 
+// Words a failed comparison for the parent's test log.
+template <typename T> std::string Mismatch(const std::string& what, T got, int expected)
+{
+    return what + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
 // Runs `body` in a child process without the superuser's powers over
-// files, so that permissions hold as for an ordinary user; returns its
-// exit status (0 when every check in it held).
-int WithoutPrivileges(int (*body)())
-{
+// files, so that permissions hold as for an ordinary user; returns what
+// went wrong in words (empty when every check in it held).
+std::string WithoutPrivileges(std::string (*body)())
+{
+    // Starts zeroed, so a text that leaves the last byte alone always ends in NUL.
+    auto* shared = SharedWithChildren<std::array<char, 512>>();
+    if (shared == nullptr)
+        return "no memory could be shared with the child";
     const pid_t child = fork();
     if (child == 0) {
+        std::string failure;
         if (geteuid() == 0) {
             // With version 3 the kernel reads two data structs; all zero clears the effective,
             // permitted and inheritable sets, so the modes set by chmod hold even for root.
             __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
             __user_cap_data_struct none[2] {};
-            // Exit 100 keeps a failed capset apart from the body's own codes 0 to 2.
             if (syscall(SYS_capset, &header, none) != 0)
-                _exit(100);
+                failure = "capset failed, so the checks did not run";
         }
-        _exit(body());
+        if (failure.empty())
+            failure = body();
+        failure.copy(shared->data(), shared->size() - 1);
+        _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // 200 stands for any end other than a normal exit, such as a crash by signal, so it can never
-    // pass as 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    if (child > 0)
+        waitpid(child, &status, 0);
+    const std::string failure = shared->data();
+    munmap(shared, sizeof(*shared));
+    if (child < 0)
+        return "the child could not be started";
+    // The child exits with 0 even when a check failed, so any other end is a failure of its own.
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return failure;
 }
 
 } // namespace
@@ -124,24 +145,30 @@
 
 // A file its owner may not read: left alone, the user told once, no save
 // over it, and the evaluation goes by yesterday rather than day 0.
-static int UnreadableFileIsLeftAlone()
+static std::string UnreadableFileIsLeftAlone()
 {
     AlertRecorder alerts;
     LoadSettings();
-    if (gSettingsUnreadable != 1 || alerts.alerts.size() != 1
-        || alerts.alerts[0].message != QStringLiteral("The settings file could not be read."))
-        return 1;
+    if (gSettingsUnreadable != 1)
+        return Mismatch("gSettingsUnreadable after the load", gSettingsUnreadable, 1);
+    if (alerts.alerts.size() != 1)
+        return Mismatch("the number of alerts after the load", alerts.alerts.size(), 1);
+    if (alerts.alerts[0].message != QStringLiteral("The settings file could not be read."))
+        return "the load's alert says: " + alerts.alerts[0].message.toStdString();
     gEmailAddress1 = "new@example.com";
     SaveSettings();
+    if (alerts.alerts.size() != 1)
+        return Mismatch("the number of alerts after the save", alerts.alerts.size(), 1);
     // The file holds day 5, so reading 68 shows the save did not replace it.
-    if (alerts.alerts.size() != 1 || ReadLastBackupDay() != 68)
-        return 2;
-    return 0;
+    const std::int16_t day = ReadLastBackupDay();
+    if (day != 68)
+        return Mismatch("the last backup day after the save", day, 68);
+    return {};
 }
 
 // A read-only folder: no temporary file can be made, so the file is written
 // in place, silently.
-static int ReadOnlyFolderSavesInPlace()
+static std::string ReadOnlyFolderSavesInPlace()
 {
     AlertRecorder alerts;
     LoadSettings();
@@ -149,9 +176,14 @@
     gLastBackupDay = 69;
     SaveSettings();
     // A save written in place must neither alert the user nor set gSettingsSaveFailed.
-    if (!alerts.alerts.empty() || gSettingsSaveFailed != 0)
-        return 1;
-    return ReadLastBackupDay() == 69 ? 0 : 2;
+    if (!alerts.alerts.empty())
+        return "an unwanted alert says: " + alerts.alerts[0].message.toStdString();
+    if (gSettingsSaveFailed != 0)
+        return Mismatch("gSettingsSaveFailed after the save", gSettingsSaveFailed, 0);
+    const std::int16_t day = ReadLastBackupDay();
+    if (day != 69)
+        return Mismatch("the last backup day after the save", day, 69);
+    return {};
 }
 
 TEST(SettingsFile, UnreadableFilesAreLeftAloneAndReadOnlyFoldersStillSave)
@@ -164,7 +196,7 @@
     // Mode 0 bars reading once privileges are dropped; 0600 is restored so the parent can check
     // that the bytes were left as they were.
     chmod(QFile::encodeName(file).constData(), 0);
-    EXPECT_EQ(WithoutPrivileges(UnreadableFileIsLeftAlone), 0);
+    EXPECT_EQ(WithoutPrivileges(UnreadableFileIsLeftAlone), std::string());
     chmod(QFile::encodeName(file).constData(), 0600);
     EXPECT_EQ(ReadFile(file), old);
 
@@ -173,7 +205,7 @@
     // 0555 forbids creating files in the folder, so no temporary file can be made beside the
     // settings file.
     chmod(folder.constData(), 0555);
-    EXPECT_EQ(WithoutPrivileges(ReadOnlyFolderSavesInPlace), 0);
+    EXPECT_EQ(WithoutPrivileges(ReadOnlyFolderSavesInPlace), std::string());
     chmod(folder.constData(), 0755);
     // Only the address and the day differ from the old bytes; the unchanged inode below shows the
     // write went in place.
